Moving, sizing, showing or re-ranking a window costs more than it has to. SetPos works out the visible region of every visible child it is given, even when the child is only resized, hidden or left where it is. It asks for a surface resize on a plain move of a top-level window. Z-order placement shuffles the sibling list more than the new order needs, and checks ownership twice when owned windows are lifted. Layouts and window dragging go through here constantly, so please cut this work. Z-order, painting and messages must stay as they are.

SetPos is the common route for changes of place, size, visibility and rank, so whatever it does unconditionally is paid on every call. At present it takes `oldVis` as soon as the window is visible and not top-level, before it has looked at the flags or the new rectangle. VisibleRegion has to clip the window against its surroundings, which probably makes it one of the dearer steps for a dialog with many controls. Yet a region of formerly visible pixels only helps when pixels are to be copied, and that means a child that moved without changing size.

The information needed to decide this is cheap. `r` depends only on the old rectangle, the arguments and the flags, and `moved` and `sized` follow from `r` and `oldRect`. I can therefore compute both before the style bits and the z-order change, and take `oldVis` at that point only if the window moved, kept its size, was visible, is not top-level and SWP_NOCOPYBITS is not set. The region must still be taken before anything changes, so a lazy computation at the point of use is no option. I still have to check that no later branch in SetPos reads `oldVis` in another situation.

Take a visible child at {0, 0, 100, 50} that is resized to 120 by 50. Today VisibleRegion runs before SetPos even knows that this is a resize. With the new condition `moved` is false and `sized` is true, so it is not called. The same holds for a call that only hides the child or changes its rank. A move from {0, 0, 100, 50} to {30, 0, 130, 50} still takes the region, because there it may be needed.

The second cost concerns top-level windows. The block that stores the new rectangle runs for `moved`, `sized` or `frame`, and it calls ResizeSurface whenever there is a surface. A 400 by 300 window dragged ten pixels to the right asks for a 400 by 300 surface it already has. I compare the clamped width and height with the surface's own `width` and `height` and call ResizeSurface only if they differ. Comparing with the surface is safer than testing `sized`, since it still corrects a surface whose size has drifted from the rectangle. The clamp to 1 stays, so an empty window does not look like a mismatch each time. ResizeSurface may also mark the surface dirty, so I want to confirm that a move of a visible window marks it anyway.

The third cost is in the z-order. PlaceInZOrder erases the handle and then inserts it again, which shifts the tail of the list twice, even when the window already stands in the right place. With {A, B, W, C} and W placed behind A, the present code shifts C forward, then B and C back, to reach {A, W, B, C}. A single std::rotate over the span between the old and the new place touches only B and W. If both places coincide, it does nothing.

LiftOwnedWindows has a similar problem. It calls OwnedBy for each window behind `w` to fill a temporary vector, and if any is owned it calls OwnedBy for all of them again inside remove_if. Rotating each owned window to just before `w` as it is found needs one call per window and no vector. For {W, A, B, C} with A and C owned by W, the first rotation gives {A, W, B, C} and the second {A, C, W, B}, the same result as today.

Some cases of PlaceInZOrder need care. A window not yet in the list is appended first and then rotated into place. Passing the window itself as `after` must still put it in front, so that case is excluded from the search, and the comment that explains it by the earlier removal has to change. The rotation also assumes that a handle occurs once in its parent's list, which is probably always so but worth checking.

Tests should pin the resulting order for HWND_BOTTOM, a null `after`, an unknown one, the window itself, and a sibling in front of and behind it, with and without owned windows. A child that is resized, and a top-level window that is moved without a size change, should keep the painting and messages they have now.

@@ -35,32 +35,33 @@
   // B, C} and A and C owned by W, the list becomes {A, C, W, B}.
   auto at = std::find(s.begin(), s.end(), w);
   if (at == s.end()) return;
-  std::vector<HWND> owned;
-  for (auto it = at + 1; it != s.end(); ++it)
-    if (OwnedBy(*it, w)) owned.push_back(*it);
-  if (owned.empty()) return;
-  s.erase(std::remove_if(at + 1, s.end(), [&](HWND h) { return OwnedBy(h, w); }), s.end());
-  at = std::find(s.begin(), s.end(), w);
-  s.insert(at, owned.begin(), owned.end());
+  // Each owned window is rotated to just before w, and 'at' follows w one place back.
+  for (auto it = at + 1; it != s.end(); ++it) {
+    if (!OwnedBy(*it, w)) continue;
+    std::rotate(at, it, it + 1);
+    ++at;
+  }
 }
 
 // HWND_BOTTOM puts w last, and any other window found in the list gets w just behind it. A null or
-// unknown 'after' puts w in front, and so does w itself, because w has left the list before the
-// search. Owned windows are lifted once w has its place.
+// unknown 'after' puts w in front, and so does w itself. Owned windows are lifted once w has its
+// place.
 void PlaceInZOrder(Window* w, HWND after) {
   Window* p = ParentOf(w);
   if (!p) return;
   auto& s = p->children;
-  s.erase(std::remove(s.begin(), s.end(), w->hwnd), s.end());
-  if (after == HWND_BOTTOM) {
-    s.push_back(w->hwnd);
-  } else {
-    auto it = after ? std::find(s.begin(), s.end(), after) : s.end();
-    if (it == s.end())
-      s.insert(s.begin(), w->hwnd);
-    else
-      s.insert(it + 1, w->hwnd);
-  }
+  auto from = std::find(s.begin(), s.end(), w->hwnd);
+  if (from == s.end()) from = s.insert(from, w->hwnd);
+  auto to = after == HWND_BOTTOM ? s.end() : s.begin();
+  if (after && after != HWND_BOTTOM && after != w->hwnd) {
+    auto it = std::find(s.begin(), s.end(), after);
+    if (it != s.end()) to = it + 1;
+  }
+  // Only the windows between the old and the new place shift; none do if w is there already.
+  if (to > from)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
   if (!w->IsChild()) LiftOwnedWindows(s, w->hwnd);
 }
 
@@ -152,10 +153,6 @@
   RECT oldRect = w->rect;
   RECT oldClient = w->client;
   bool wasVisible = Visible(w);
-  Region oldVis;
-  // Has to be taken before the style, z-order or rectangle changes, as it cannot be worked out
-  // afterwards. A top-level window draws on its own surface and goes without it.
-  if (wasVisible && !IsTopLevel(w)) oldVis = VisibleRegion(w, false, false);
   bool wasShown = w->style & WS_VISIBLE;
 
   RECT r = w->rect;
@@ -164,6 +161,13 @@
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
+  bool moved = r.left != oldRect.left || r.top != oldRect.top;
+  bool sized = RectWidth(r) != RectWidth(oldRect) || RectHeight(r) != RectHeight(oldRect);
+  // Needed only to copy the pixels of a child that moves without changing size. Has to be taken
+  // before the style, z-order or rectangle changes, as it cannot be worked out afterwards.
+  Region oldVis;
+  if (moved && !sized && wasVisible && !IsTopLevel(w) && !(flags & SWP_NOCOPYBITS))
+    oldVis = VisibleRegion(w, false, false);
   // Only real changes count, so SWP_SHOWWINDOW on a window already shown does not by itself
   // repaint or activate it.
   bool showing = (flags & SWP_SHOWWINDOW) && !wasShown;
@@ -172,15 +176,15 @@
   if (hiding) w->style &= ~WS_VISIBLE;
   if (!(flags & SWP_NOZORDER)) PlaceInZOrder(w, after);
 
-  bool moved = r.left != oldRect.left || r.top != oldRect.top;
-  bool sized = RectWidth(r) != RectWidth(oldRect) || RectHeight(r) != RectHeight(oldRect);
   bool frame = flags & SWP_DRAWFRAME;
   // SWP_DRAWFRAME gets the client rectangle recalculated even if the window rectangle stays the
   // same, as is needed after a change of style bits.
   if (moved || sized || frame) {
     w->rect = r;
     w->client = NcCalcClient(w, r);
-    if (w->surface) ResizeSurface(*w->surface, std::max(1, RectWidth(r)), std::max(1, RectHeight(r)));
+    int sw = std::max(1, RectWidth(r)), sh = std::max(1, RectHeight(r));
+    if (w->surface && (w->surface->width != sw || w->surface->height != sh))
+      ResizeSurface(*w->surface, sw, sh);
     UpdateDCs(w);
   }
   bool clientSized = ClientWidth(w) != RectWidth(oldClient) || ClientHeight(w) != RectHeight(oldClient);
